The statistics tests never look at a run with exactly one reading. Such a run has a mean and a range but no sample standard deviation, so capability is undefined too. Pin down its figures and its clipboard table, because every run passes through this state.

The check on `empty.cp` covers a run without readings, where nothing but the counts is defined. One reading is a different case, because only some of the figures are defined. `RunningMoments` gives a mean, minimum, maximum and range from the first value, but `SampleStdDev` divides by n - 1 and returns nothing for fewer than two values. Cp and Cpk need that deviation, so they should show `kUndefinedFigure` as well.

Take the single reading "12.40" and "85.0 ", judged GOOD, against limits 13.00 and 12.00 in unit 0. The mean should read "12.400", one decimal finer than the reading, and the range "0.00". The standard deviation, Cp and Cpk should each be the undefined mark. If someone changed the divisor to n, the deviation would become "0.000" without the empty run's `cp` check noticing, because that run has no value at all. With the new expectations, the same mistake fails on the `StdDev` cell.

I put the figures in a separate test, since the case is about which figures exist rather than how many decimals they have. The readings count "1" and the GOOD rate "100.0" belong there too, because they show that the reading was counted and that only the spread is missing. Both limits are numeric, so a missing limit cannot be what makes the capability undefined.

The clipboard needs its own check, because a correct `FigureTexts` does not prove that the mark reaches the table. For the same reading, the Range row should hold "0.00" and "0.0", and the Cpk row should hold the mark in its value cell instead of losing the cell. The table should also have as many rows as the one for the small run, so that undefined figures do not shift what is pasted below them. I reuse the `allowance` with the tab in its high limit. The program presumably reads that limit as 13, but the expectations for one reading hold either way. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -122,6 +122,21 @@
   EXPECT_EQ(empty.cp, kUndefinedFigure);
 }
 
+TEST(StatsFigures, OneReadingHasAMeanButNoSpread) {
+  RunStatistics one;
+  one.Add(1, {"12.40", "85.0 "}, Judgement::Good);
+  const FigureTexts t = MakeFigureTexts(one, {"13.00", "12.00", 0});
+  EXPECT_EQ(t.readings, "1");
+  EXPECT_EQ(t.goodRate, "100.0");
+  const auto& n = t.byQuantity[0];
+  EXPECT_EQ(n[static_cast<int>(Figure::Mean)], "12.400");
+  EXPECT_EQ(n[static_cast<int>(Figure::Range)], "0.00");
+  // n - 1 is 0: no deviation, and so no capability although both limits are numeric.
+  EXPECT_EQ(n[static_cast<int>(Figure::StdDev)], kUndefinedFigure);
+  EXPECT_EQ(t.cp, kUndefinedFigure);
+  EXPECT_EQ(t.cpk, kUndefinedFigure);
+}
+
 TEST(StatsFigures, TableOfTheClipboardReadsBackAsCells) {
   // The tab in the high limit must come out as a space in its cell.
   const Allowance allowance{"13.00\t", "12.00", 0};
@@ -143,6 +158,14 @@
   const auto japanese = Cells(FiguresTable("", MakeFigureTexts(SmallRun(), allowance), allowance));
   EXPECT_EQ(RowOf(japanese, "平均").size(), 3u);
   EXPECT_EQ(japanese.size(), rows.size());
+
+  // After one reading the undefined mark fills its cell, and no row is lost.
+  RunStatistics one;
+  one.Add(1, {"12.40", "85.0 "}, Judgement::Good);
+  const auto single = Cells(FiguresTable("english", MakeFigureTexts(one, allowance), allowance));
+  EXPECT_EQ(RowOf(single, "Range"), (std::vector<std::string>{"Range", "0.00", "0.0"}));
+  EXPECT_EQ(RowOf(single, "Cpk"), (std::vector<std::string>{"Cpk", kUndefinedFigure}));
+  EXPECT_EQ(single.size(), rows.size());
 }
 
 TEST(StatsLayout, CellsStayApartAndLeftOfTheCharts) {
